When a note round trip fails, the two note lists are compared as whole vectors. The test framework prints just the first 32 elements of a vector, so a score with more notes can fail with two printouts that look identical. Whoever reads the failure then cannot tell which note was lost or changed. A failed comparison of note lists should name the notes that one list has and the other lacks. It should stay short when very many notes differ, and say so when just the order differs. What counts as equal must stay as strict as today.

The round-trip checks all end in the same kind of comparison. ExpectRoundTrip and the hand-written files use EXPECT_EQ(NrtNoteList(second), notes), and the fault fixtures compare notes with c.notes and then the second export with notes. Both sides are vectors of strings with one line per note, and vector equality is the right condition for these tests. The weakness is in what a failure shows.

For a vector, GoogleTest prints the elements through its container printer, which stops after 32 elements and writes an ellipsis. A fixture of four notes is well under that limit. ExpectRoundTrip, however, takes any CScore, and a real score easily has more than 32 notes. If the first difference lies beyond element 32, both printed values are the same text, and the reader learns that something differs but not what.

As an example, take two lists of 40 lines that agree except at line 36, where the expected list has a C5 and the found one a D5. Today the failure prints 32 equal lines for each side, and neither C5 nor D5 of line 36 appears. With the new helper, the message is "40 lines found, 40 expected", then "missing: " with the C5 line and "unexpected: " with the D5 line. Each line already holds the part, the bar and the onset, so that is enough to find the place in the score.

I put this into a function, NrtSameNotes, that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE around it. The function first compares the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Everything after that comparison only builds the message, which means no check is loosened and a passing test does almost no extra work.

One alternative is to loop over the lists and compare line by line with EXPECT_EQ. That behaves badly for the most likely fault, a lost note: every later line shifts by one place, and each of them is then reported as different. Another is to join the lines into one long string and rely on the framework's text diff. That works for short texts, but it leaves the layout and the length of the output to the framework, and a large difference would still be hard to read.

So the helper compares the lists as collections with counts. For each direction, it counts the lines of the other list in a std::map and lets each line use up one equal line. Whatever finds no partner is reported. The counts matter because two identical lines can be legitimate, for instance when a chord has a unison. With { low, low } found and { low } expected, a plain set would see no difference, while the counts give "2 lines found, 1 expected" and one "unexpected: " line.

The lines are reported in the order of the list they come from, not in the order of the map's keys. The note list is sorted with the measure as a number, whereas plain text order would put m10 before m2. Walking the original vector keeps the reported notes in the same order as the list, so the first line named is the earliest one in it.

There is a case in which both directions find nothing although the vectors differ: the same lines stand in another order. The old comparison rejects this, and I want to keep that. A failure with only two equal counts would be as unhelpful as the present output, so the helper then names the first line where the order departs. For { high, low } found and { low, high } expected, it says that the order differs from line 1 and gives the high line. The call to std::mismatch is safe there, because lists without any surplus on either side have the same size.

The opposite problem is a failure with too much output. If a whole part is lost, or voice numbers shift early in a part, probably hundreds of lines differ at once. I limit each direction to 20 lines through kNrtListedLines and then state how many more there are. The total counts in the first line still show the scale of the loss. The limit applies to missing and unexpected lines separately, so that a long list of one kind cannot hide the other.

A file that cannot be loaded also fits in. The note list is then probably a single line with the loader's message, and that line has no partner on the other side. It therefore appears as unexpected when the second file is the bad one, and the reason stays in the output. This is also why the message speaks of lines and not of notes in its counts.

The helper deserves a test of its own, because its failure branch is not reached while the round trips pass. A fault there would otherwise show up just when the message is needed. The test should pin down the exact text for a changed note, a duplicate, a changed order and a list beyond the limit. All of these can be built from plain strings, so they need neither an import nor an export and do not depend on the importer at all. The limit case is written in terms of kNrtListedLines, so changing that number later does not break it.

The lists of time signatures in this file are a different matter. They have one entry per time element, and the comparisons I change are those that go through NrtNoteList. I keep the argument order found, then expected, in all four calls, since swapping it would exchange the words missing and unexpected. In the fault fixtures, the first call has c.notes as the expected side and the second has notes, which keeps the existing distinction between a wrong first import and a loss on the way back. The opening comment of the file also gets a sentence on what a failure reports.

@@ -1,7 +1,8 @@
 // Scores with notes go out as MusicXML, come back in through the importer
 // and go out again: both files are valid and hold the same notes, compared
 // on a list that leaves out what a file may write differently for the same
-// music (divisions, voice numbers, the order of voices at one moment).
+// music (divisions, voice numbers, the order of voices at one moment). A
+// failure names the notes that only one of the two lists has.
 #include "MusicXmlExportFixture.h"
 #include "MusicXmlImporter.h"
 
@@ -188,6 +189,46 @@
     return lines;
 }
 
+// The most lines of one kind, missing or unexpected, that a failed comparison lists.
+constexpr std::size_t kNrtListedLines = 20;
+
+// Succeeds when the two note lists are equal, order included. A failure names the lines that one
+// list has and the other lacks, since the test framework cuts a long vector short when it prints it.
+::testing::AssertionResult NrtSameNotes(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " lines found, " << expected.size() << " expected";
+    // Each line of the other list accounts for one equal line and no more, so a note that is there
+    // twice instead of once is reported too. The lines keep the order of their list.
+    const auto listSurplus = [&result](const char* label, const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& other) {
+        std::map<std::string, int> unmatched;
+        for (const std::string& line : other)
+            ++unmatched[line];
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            if (unmatched[line]-- > 0)
+                continue;
+            if (++count <= kNrtListedLines)
+                result << "\n" << label << line;
+        }
+        if (count > kNrtListedLines)
+            result << "\n" << label << (count - kNrtListedLines) << " more";
+        return count;
+    };
+    const std::size_t missing = listSurplus("missing: ", expected, found);
+    const std::size_t unexpected = listSurplus("unexpected: ", found, expected);
+    // Without a surplus on either side the lists have the same size and differ in order alone.
+    if (missing == 0 && unexpected == 0) {
+        const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        result << "\nsame lines, order differs from line " << (first - found.begin() + 1) << ": " << *first;
+    }
+    return result;
+}
+
 // Supplies the round trip itself and a few builders on top of the export fixture. ExportScore and
 // ReimportAndExport both return the path of what they wrote, so their calls can be chained. The
 // builders work on the fixture's own score and transaction, while each import gets a separate
@@ -241,7 +282,7 @@
         // Two empty lists would be equal, so a score whose notes all got lost in the first export
         // would pass the comparison without this check.
         EXPECT_FALSE(notes.empty());
-        EXPECT_EQ(NrtNoteList(second), notes);
+        EXPECT_TRUE(NrtSameNotes(NrtNoteList(second), notes));
     }
 
     CVerticalEventChunk& Event(CMeasure& measure, std::int32_t position)
@@ -276,6 +317,38 @@
         });
     }
 };
+
+// The report on note lists that differ, checked on lists written by hand.
+TEST(NrtSameNotesTest, AFailureNamesTheLinesThatDiffer)
+{
+    const std::string low = "P1 m1 s1 v1 @0/1 C4 1/1 quarter dots 0 ties  ratio <none>:<none>";
+    const std::string high = "P1 m1 s1 v1 @1/1 C5 1/1 quarter dots 0 ties  ratio <none>:<none>";
+    const std::string wrong = "P1 m1 s1 v1 @1/1 D5 1/1 quarter dots 0 ties  ratio <none>:<none>";
+    EXPECT_TRUE(NrtSameNotes({low, high}, {low, high}));
+
+    const auto changed = NrtSameNotes({low, wrong}, {low, high});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "2 lines found, 2 expected\nmissing: " + high + "\nunexpected: " + wrong);
+
+    const auto doubled = NrtSameNotes({low, low}, {low});
+    EXPECT_FALSE(doubled);
+    EXPECT_EQ(std::string(doubled.message()), "2 lines found, 1 expected\nunexpected: " + low);
+
+    const auto swapped = NrtSameNotes({high, low}, {low, high});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "2 lines found, 2 expected\nsame lines, order differs from line 1: " + high);
+
+    // Five lines more than are listed, all of them missing.
+    const std::vector<std::string> many(kNrtListedLines + 5, low);
+    std::string text = "0 lines found, " + std::to_string(many.size()) + " expected";
+    for (std::size_t i = 0; i < kNrtListedLines; ++i)
+        text += "\nmissing: " + low;
+    const auto lost = NrtSameNotes({}, many);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()), text + "\nmissing: 5 more");
+}
 
 TEST_F(MusicXmlNoteRoundTripTest, ChordsVoicesBeamsTiesTupletsAndGraceNotesComeBack)
 {
@@ -437,7 +510,7 @@
         const std::string second = ReimportAndExport(first, "second.xml");
         const auto notes = NrtNoteList(first);
         EXPECT_FALSE(notes.empty());
-        EXPECT_EQ(NrtNoteList(second), notes);
+        EXPECT_TRUE(NrtSameNotes(NrtNoteList(second), notes));
     }
 }
 
@@ -619,8 +692,8 @@
         // Checks the first import against the stated notes. The next check then measures the
         // second export against the first and not against the stated list, so a failure tells
         // whether the notes went wrong at once or on the way back.
-        EXPECT_EQ(notes, c.notes);
-        EXPECT_EQ(NrtNoteList(ReimportAndExport(first, "second.xml")), notes);
+        EXPECT_TRUE(NrtSameNotes(notes, c.notes));
+        EXPECT_TRUE(NrtSameNotes(NrtNoteList(ReimportAndExport(first, "second.xml")), notes));
     }
 }
 
